The list of inputs, and the record of what was last seen in the connection file, can fall out of step with that file when memory runs out at the wrong moment or the file cannot be deleted. A load that gives up part way, a refused deletion that is read back, a failed ClearConnections and the work after a successful write can each leave such a state, and a later save then acts on it. We want them kept in step in these cases. A save must fail before it writes, or count as done once it has written.

The baseline in m_Baseline is what lets a save tell a change made here from one made by another instance. An ID that has a baseline but no entry in m_Connections means "deleted here", and an entry without a baseline means "new here". So the list and the baseline are only useful as a pair, and the pair has to describe the file as it really is. I find four places where the present code lets them drift apart.

The first is the end of LoadConnections. When the loop sets failed, the code calls DeleteAllConnections and returns false, and m_Baseline is not touched. Suppose the file holds IDs 0, 1 and 2 and the third entry cannot be inserted. The list ends up empty while the baseline still names 0 and 1. To the next save this probably looks like an operator who deleted inputs 0 and 1, so it would take them out of the shared file and leave only 2.

Clearing the baseline together with the list fixes this. With both empty, the records of 0, 1 and 2 are simply entries this instance does not know, and the class promises to keep the entries of other instances. I put the clear beside the call and not inside DeleteAllConnections, because the RIP and TIFF managers call that function too, and I do not want to change what it means for them.

The second place is the conflict branch, where an input deleted here but replaced elsewhere comes back. The code renews m_Baseline[id] first and then calls push_back on the list. If push_back throws std::bad_alloc, the baseline matches the file and the entry is missing from the list. That is the state of an ordinary deletion, so the very deletion that was just refused would probably go through at the next save. Building the SBaseline and reserving the room first means that the two final steps no longer need memory, since this ID already has a baseline.

The third place is ClearConnections. It empties the baseline and only then asks DeleteConnectionFile to delete the file. If that returns false, the file is still there and nothing remembers it. An entry with ID 3 that was edited since loading would then count as new although 3 is stored, and it would probably be written a second time under another ID. Deleting first and clearing only on success keeps the baseline for as long as the file it describes.

The fourth place is the largest, the part of WriteConnections after a successful write. There the code calls TakeStored for entries changed elsewhere, builds writtenByID, erases the dropped entries, clears and refills m_Baseline, gathers the marks to release and makes objects for the ownerless entries. Nearly every one of these steps allocates, and all of them run inside the outer try, whose handler is fail(kSaveFailed).

So a std::bad_alloc at that point reports a failed save for a file that has already been rewritten, while the header promises that false leaves the file as it was. The fail path also releases the marks in newMarks, although the client entries they belong to are now stored. According to the description of the marks, a list entry without a mark is a configured input, so such an entry would never be cleaned up after its owner ends.

There is a quieter variant as well. TakeStored returns without doing anything when create gives null. The rebuild that follows then pairs the newly written record with the old object's record. Take an input named A in this list and renamed to B elsewhere. Under the present lines the list keeps A, while its baseline says stored B and mine A. The next save probably sees no difference on either side, so this instance goes on showing A. Under the new lines a null result makes the save fail before the write, the old baseline stays, and the next save finds B again and can take it.

The remedy I choose is to work out the whole next state before the write and to put it in place afterwards with steps that cannot fail. The replacements go into fresh by list position, the entries that leave are flagged in leaves, the new baseline is a separate map, and kept has its room reserved. After the write, the surviving pointers are moved into kept, and then the list and the baseline are swapped in. Undoing a half-finished update would be the alternative, but undoing needs memory too, and it cannot bring back a file that has been replaced.

Taking the other instances' versions into the list directly before the write would be shorter. It would also change the list during rounds that end with another instance's write or with an error, which today leave those entries alone, so I keep the preparation in local variables. A round that starts over simply discards them. TakeStored is still right for the conflict branch, where an entry that cannot be made should keep its old baseline. Both paths need the same object, so its construction moves to a small helper, StoredVersion, that returns null on failure.

Some details need care. records[i] already holds the current record of each entry, including any ID given in this round, so the new baseline can use it once the positions in fresh have been updated. The present erase removes the first list entry with a given ID, so the flagging also stops at the first one not yet flagged. The objects for ownerless entries are made before the write as well, because a missing object today means that their files are skipped while their marks still go.

What remains after the swap is tidying: releasing marks, deleting the files of ownerless entries and removing their marks. It can still run out of memory while it builds paths, but by then the inputs are stored, so it gets its own handler and the save returns true. In that case ReleaseClaimed lets go of the claims. Marks that are still in the folder can then be claimed again later, though files not yet deleted may stay behind. That is a smaller fault than reporting a failed save.

A test can pin most of this down, because create and clone are virtual and a test kind can return null on demand. With clone failing at the third stored input, LoadConnections must return false, and a following WriteConnections must leave all three records in the file. With create failing while an entry changed elsewhere is taken over, the save must return false with kSaveFailed and the file must be unchanged. A second save must then succeed and show the other instance's version.

@@ -60,6 +60,20 @@
     if (withoutID)
         clear(ConnectionLayout::kID, 4);
     return rec;
+}
+
+// What a list entry becomes when it takes its stored version: the stored values, with the
+// selection, the current job and the client mark of the old entry. Null when it cannot be made.
+std::unique_ptr<CConnection> StoredVersion(CConnection const* old, std::vector<uint8_t> const& rec)
+{
+    std::unique_ptr<CConnection> fresh(old->create());
+    if (fresh == nullptr || !fresh->SetFromRecord(rec.data(), static_cast<int>(rec.size())))
+        return nullptr;
+    fresh->SetValid(fresh->VerifyData());
+    fresh->Select(old->Selected());
+    fresh->SetCurrentJob(old->CurrentJob());
+    fresh->SetClientMade(old->ClientMade());
+    return fresh;
 }
 
 // Deletes a file when it is there; false only when it is there and stays.
@@ -287,7 +301,10 @@
     // dropped.
     m_DataBase->Close(false);
     if (failed) {
+        // The baseline goes with the list: the IDs left in it would pass for inputs deleted here,
+        // and the next save would take them out of the file.
         DeleteAllConnections();
+        m_Baseline.clear();
         return false;
     }
     return loaded;
@@ -363,13 +380,9 @@
 void CConnectionManager::TakeStored(size_t index, std::vector<uint8_t> const& rec)
 {
     CConnection const* old = m_Connections[index].get();
-    std::unique_ptr<CConnection> fresh(old->create());
-    if (fresh == nullptr || !fresh->SetFromRecord(rec.data(), static_cast<int>(rec.size())))
+    std::unique_ptr<CConnection> fresh = StoredVersion(old, rec);
+    if (fresh == nullptr)
         return;
-    fresh->SetValid(fresh->VerifyData());
-    fresh->Select(old->Selected());
-    fresh->SetCurrentJob(old->CurrentJob());
-    fresh->SetClientMade(old->ClientMade());
     // Taken after the local values are set, so they are part of the second form; otherwise the
     // next save would see the selection or current job as changed here. The assignment below frees
     // old.
@@ -381,17 +394,21 @@
 {
     if (m_DataBase == nullptr || ConnectionName() == nullptr)
         return true;
+    // While the file stays, the baseline stays too: it still says what the file holds.
+    if (!m_DataBase->DeleteConnectionFile(ConnectionName()))
+        return false;
     // Without a baseline the entries still in the list count as new, so the next save writes them
     // again.
     m_Baseline.clear();
-    return m_DataBase->DeleteConnectionFile(ConnectionName());
+    return true;
 }
 
 // Merges the list into the shared file in rounds. Each round reads the file, sorts the stored
 // records by comparing file, baseline and list, adds the entries new here, and writes the result
 // if something changed. The list's contents and the baseline are brought up to date after a
-// successful round or a conflict; new IDs can be given before that. On false, m_LastSaveError
-// holds the reason.
+// successful round or a conflict; new IDs can be given before that. What they become after a
+// successful round is made before the write, so once the file is written the save cannot fail any
+// more. On false, m_LastSaveError holds the reason.
 bool CConnectionManager::WriteConnections()
 {
     m_LastSaveError = kSaveOK;
@@ -640,7 +657,12 @@
                         if (back == nullptr || !back->SetFromRecord(rec.data(), static_cast<int>(rec.size())))
                             continue;
                         back->SetValid(back->VerifyData());
-                        m_Baseline[id] = SBaseline{rec, back->Record()};
+                        // Everything that needs memory comes first. A renewed baseline without
+                        // the entry in the list would make the next save repeat the deletion
+                        // that is refused here.
+                        SBaseline seen{rec, back->Record()};
+                        m_Connections.reserve(m_Connections.size() + 1);
+                        m_Baseline[id] = std::move(seen);
                         m_Connections.push_back(std::move(back));
                     }
                 }
@@ -664,6 +686,64 @@
                                      "again. Make your change again."));
                 return false;
             }
+
+            // What the list and the baseline become once this round is in the file. It is all made
+            // before the write, so running out of memory ends the save while the file is still as
+            // it was.
+            std::vector<std::unique_ptr<CConnection>> fresh(static_cast<size_t>(count));
+            for (auto const& change : changedElsewhere) {
+                size_t const at = change.first;
+                fresh[at] = StoredVersion(m_Connections[at].get(), change.second);
+                if (fresh[at] == nullptr)
+                    return fail(kSaveFailed);
+                records[at] = fresh[at]->Record();
+            }
+            std::vector<int> dropped(goneElsewhere);
+            std::vector<std::unique_ptr<CConnection>> ownerless;
+            for (auto const& rec : removedOrphans) {
+                dropped.push_back(RecordID(rec));
+                // The entry need not be in this list, so an object is made from the removed record
+                // to supply the ID when its files are deleted.
+                std::unique_ptr<CConnection> gone(DefaultConnection(kConnectionAll)->create());
+                if (gone == nullptr || !gone->SetFromRecord(rec.data(), static_cast<int>(rec.size())))
+                    return fail(kSaveFailed);
+                ownerless.push_back(std::move(gone));
+            }
+            // The places whose entries leave the list.
+            std::vector<bool> leaves(static_cast<size_t>(count), false);
+            for (int id : dropped) {
+                for (size_t i = 0; i < leaves.size(); ++i) {
+                    if (!leaves[i] && m_Connections[i]->ID() == id) {
+                        leaves[i] = true;
+                        break;
+                    }
+                }
+            }
+            // Points into out, which is not changed any more, so the pointers stay valid.
+            std::map<int, std::vector<uint8_t> const*> writtenByID;
+            for (auto const& rec : out)
+                writtenByID[RecordID(rec)] = &rec;
+            // Built from the list alone. Other instances' entries get no baseline, so the next
+            // save passes them through again, and IDs deleted here are forgotten once the file no
+            // longer has them.
+            std::map<int, SBaseline> baseline;
+            std::set<int> listed;
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                if (leaves[i])
+                    continue;
+                int const id = m_Connections[i]->ID();
+                listed.insert(id);
+                auto const at = writtenByID.find(id);
+                if (at != writtenByID.end())
+                    baseline[id] = SBaseline{*at->second, records[i]};
+            }
+            // Marks of entries this list no longer has.
+            std::vector<int> released;
+            for (int held : m_Marks.HeldIDs())
+                if (listed.count(held) == 0)
+                    released.push_back(held);
+            std::vector<std::unique_ptr<CConnection>> kept;
+            kept.reserve(fresh.size());
 
             bool written = true;
             // When nothing changed the file is left alone, but the list and the baseline are still
@@ -697,63 +777,35 @@
                 }
             }
 
-            // Written: this is now what the entries were last seen as.
-            for (auto const& change : changedElsewhere)
-                TakeStored(change.first, change.second);
-            // Points into out, which is not changed any more, so the pointers stay valid.
-            std::map<int, std::vector<uint8_t> const*> writtenByID;
-            for (auto const& rec : out)
-                writtenByID[RecordID(rec)] = &rec;
-            std::vector<int> dropped(goneElsewhere);
-            for (auto const& rec : removedOrphans)
-                dropped.push_back(RecordID(rec));
-            // Runs after the stored versions were taken over above: those use places in the list
-            // noted at the start of the round, and an erase shifts the places behind it.
-            for (int id : dropped) {
-                for (size_t i = 0; i < m_Connections.size(); ++i) {
-                    if (m_Connections[i]->ID() == id) {
-                        m_Connections.erase(m_Connections.begin() + long(i));
-                        break;
-                    }
-                }
-            }
-            // Rebuilt from the list alone. Other instances' entries get no baseline, so the next
-            // save passes them through again, and IDs deleted here are forgotten now that the file
-            // no longer has them.
-            m_Baseline.clear();
-            std::set<int> listed;
-            for (auto const& connection : m_Connections) {
-                int const id = connection->ID();
-                listed.insert(id);
-                auto const at = writtenByID.find(id);
-                if (at != writtenByID.end())
-                    m_Baseline[id] = SBaseline{*at->second, connection->Record()};
-            }
-            // Marks of entries this list no longer has.
-            std::vector<int> released;
-            for (auto const& held : m_Marks.HeldIDs())
-                if (listed.count(held) == 0)
-                    released.push_back(held);
-            // The IDs were gathered first, so the walk over the held marks is finished before one
-            // is released.
-            for (int id : released)
-                m_Marks.Release(id);
-            // The files of the entries whose owner is gone, then their marks.
-            for (auto const& rec : removedOrphans) {
-                // The entry need not be in this list, so an object is made from the removed record
-                // to supply the ID. This happens after the write, so a failed save does not take
-                // the files of an entry that is still stored.
-                std::unique_ptr<CConnection> gone(DefaultConnection(kConnectionAll)->create());
-                if (gone != nullptr && gone->SetFromRecord(rec.data(), static_cast<int>(rec.size()))) {
+            // Written: the list and the baseline prepared above take their places. The room in
+            // kept is reserved, so none of this needs memory.
+            for (size_t i = 0; i < fresh.size(); ++i) {
+                if (!leaves[i])
+                    kept.push_back(std::move(fresh[i] != nullptr ? fresh[i] : m_Connections[i]));
+            }
+            m_Connections.swap(kept);
+            m_Baseline.swap(baseline);
+            try {
+                for (int id : released)
+                    m_Marks.Release(id);
+                // The files of the entries whose owner is gone, then their marks. This happens
+                // after the write, so a failed save does not take the files of an entry that is
+                // still stored.
+                for (auto const& gone : ownerless) {
                     DeleteConnectionFiles(gone.get());
                     DeleteCacheFolder(gone.get());
                 }
-            }
-            // Comes last, so the claims still stand while the files are being deleted.
-            m_Marks.RemoveClaimed();
+                // Comes last, so the claims still stand while the files are being deleted.
+                m_Marks.RemoveClaimed();
+            } catch (std::bad_alloc const&) {
+                // The inputs are stored, so the save stands and the marks of new client entries
+                // stay held. Marks left in the folder can be claimed again.
+                m_Marks.ReleaseClaimed();
+            }
             return true;
         }
     } catch (std::bad_alloc const&) {
+        // A round that has written the file does not come here.
         return fail(kSaveFailed);
     }
     // Reached when the file was changed by others in each of the 64 rounds.
